Some errors from reading the manifest say that a row is bad but not what to correct. A wrong field count gives only the number found, an unusable name comes without the naming rule, and a repeated name does not say where it was first used. A source with a misspelt effect is refused as not being NAME:effect, although it has that form. These four errors should show the fields found, the rule, the earlier line, and which part of the source is wrong and why. Existing wording should stay as the start of each message, and the same rows should be accepted and refused.

Manifest_Read stops at the first bad row, so its one error text is all that the person editing the manifest has to work from. Four of the refusals are thinner than they need to be, because the code has the useful fact at hand and drops it. The field count error has the split fields but prints only fields.size(). The duplicate check knows that the name was seen but not where, because names is a QSet<QString> and stores no line number.

The source error is the worst of the four, since it can mislead. One condition, `!effect || !isPlainName(image.source)`, covers two different faults and gives both the same text. For a row whose source field is `Base:presed`, the message ends in `source "Base:presed" is not NAME or NAME:effect`. That field does have the form NAME:effect, so the reader is sent to look at the colon and the name when the only fault is a missing letter in the effect. With the two conditions separated, the same row ends in `source "Base:presed" is not NAME or NAME:effect: effect "presed" is not disabled, pressed or rollover`.

For the field count, a hint such as "did you use spaces?" is tempting, but it would be a guess about the cause. Quoting each field that the split produced is better, because it shows the cause whatever it is. A row with the size left out now gives `expected 5 TAB-separated fields, found 4`. With the fields added, it goes on with `: "Btn", "1,2", "-", "button"`, and the gap after the scales is plain. A row typed with spaces instead of tabs shows up as one long quoted field, and a doubled tab shows up as an empty pair of quotes.

For duplicates, I replace the set with a QHash from name to line number. The lookup stays as simple as it is now, and lineNumber is already the number that fail prints, so both numbers in the message count lines in the same way. If Btn stands on line 3 and again on line 9, the text after the path and the 9 becomes `"Btn" appears twice, first on line 3`. Images and sounds still share one table, so a sound that repeats an image's name is caught as before. Searching the lists in manifest instead would not help, because their entries carry no line number.

The naming rule applies in two places, the name column and the name part of a source, so one small function words it for both. It restates the pattern in isPlainName: ASCII letters, digits and underscore, with no digit first. I put it directly below isPlainName, so that anyone who changes the pattern sees the sentence that must change with it. The list of effects in the new message has the same dependency on effectOf and has to be kept in step with the words accepted there.

When both parts of a source are wrong, as in `2x:foo`, only one can be reported first. I choose the name, since it comes first in the field. The row is refused either way, as it is today. effectOf still receives the same text as now, an empty string when there is no colon and otherwise everything after the first colon, so no source changes between accepted and refused.

The art tool and the resource tests both call Manifest_Read with a path and take a ManifestResult, and that stays as it is. Tests elsewhere may compare parts of the error texts, so I keep each present sentence whole and only append to it. A check that looks for `appears twice` still finds it. A check for a complete message would fail, and I should look for one before finishing. One detail matters when building the texts: a source field can contain a percent sign followed by a digit, so the field and the explanation go into a single arg call, which does not substitute inside text it has just inserted.

A test should pin down each of the four messages on a small manifest. The most valuable cases are a misspelt effect, which must name the effect and not the name, and a bad name before a valid effect, which must do the opposite. The duplicate case should have a comment or blank line above the first use, so that it proves the earlier line is counted as in the file. A row with four fields should show all four of them in quotes.

@@ -7,8 +7,9 @@
 #include "startup/resources/manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +58,18 @@
     return pattern.match(name).hasMatch();
 }
 
+// Words the rule of isPlainName for an error; the two have to change together.
+QString unusableName(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not a usable name (A-Z, a-z, 0-9 and _, no digit first)").arg(name);
+}
+
+// Quotes every field by itself, so that empty fields and spaces typed for a tab can be seen.
+QString quotedFields(const QStringList& fields)
+{
+    return QStringLiteral("\"%1\"").arg(fields.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 ManifestResult Manifest_Read(const QString& path)
@@ -66,7 +79,7 @@
         return {std::nullopt, QStringLiteral("%1: %2").arg(path, file.errorString())};
 
     Manifest manifest;
-    QSet<QString> names;
+    QHash<QString, int> firstLines;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Counted before comments and blank lines are skipped, so the number in an error matches
@@ -84,14 +97,18 @@
         };
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 5)
-            return fail(QStringLiteral("expected 5 TAB-separated fields, found %1").arg(fields.size()));
+            return fail(QStringLiteral("expected 5 TAB-separated fields, found %1: %2")
+                            .arg(fields.size())
+                            .arg(quotedFields(fields)));
         const QString& name = fields[0];
         if (!isPlainName(name))
-            return fail(QStringLiteral("\"%1\" is not a usable name").arg(name));
-        // Images and sounds share this set, since both become functions in the same scope.
-        if (names.contains(name))
-            return fail(QStringLiteral("\"%1\" appears twice").arg(name));
-        names.insert(name);
+            return fail(unusableName(name));
+        // Images and sounds share this table, since both become functions in the same scope.
+        if (firstLines.contains(name))
+            return fail(QStringLiteral("\"%1\" appears twice, first on line %2")
+                            .arg(name)
+                            .arg(firstLines.value(name)));
+        firstLines.insert(name, lineNumber);
 
         if (fields[1] == u"wav") {
             manifest.sounds.append({name, fields[4]});
@@ -114,9 +131,16 @@
         const QString source = fields[3] == u"-" ? name : fields[3];
         const qsizetype colon = source.indexOf(u':');
         image.source = colon < 0 ? source : source.left(colon);
-        const auto effect = effectOf(colon < 0 ? QString() : source.mid(colon + 1));
-        if (!effect || !isPlainName(image.source))
-            return fail(QStringLiteral("source \"%1\" is not NAME or NAME:effect").arg(fields[3]));
+        // The error repeats the whole field, then says which part of it is at fault.
+        const auto failSource = [&](const QString& why) {
+            return fail(QStringLiteral("source \"%1\" is not NAME or NAME:effect: %2").arg(fields[3], why));
+        };
+        if (!isPlainName(image.source))
+            return failSource(unusableName(image.source));
+        const QString effectText = colon < 0 ? QString() : source.mid(colon + 1);
+        const auto effect = effectOf(effectText);
+        if (!effect)
+            return failSource(QStringLiteral("effect \"%1\" is not disabled, pressed or rollover").arg(effectText));
         image.effect = *effect;
         manifest.images.append(image);
     }
